`Picture` can only draw samples from 0 to 9, so a hand-drawn test image cannot hold the largest 8-bit sample, and larger images are hard to read because the background is a field of zeros. Any other character silently becomes a wrong number, sometimes one that does not fit in 8 bits. Please let a picture use '.' for 0, 'a' to 'z' for 10 to 35 and '#' for 255, with digits meaning what they mean today. Any other character should raise `std::invalid_argument`, with a message giving the character and its column and row.

`Picture` takes one string per row, makes an 8-bit image as wide as the first string, and fills each sample with `lines[y][x] - '0'` cast to `uint16_t`. That is right for the ten digits. For anything else the subtraction still gives a number, and nothing compares that number with the range of an 8-bit sample. So the drawing notation stops at 9, and a character outside it is accepted without complaint.

The values show how misleading this is. In the row "1.#a", the '1' gives 1 as intended. The '.' has code 46, so it gives -2, which the cast turns into 65534. The '#' has code 35, so it gives -13, which becomes 65523. The 'a' has code 97 and gives 49. Someone who draws the background with dots therefore gets nonzero samples there, and a hull test that selects `v != 0` takes in the whole background. What a TIFF writer makes of 65534 in an 8-bit image still has to be checked, but it probably keeps only the low byte, which would hide the mistake further.

I want the same row to give 1, 0, 255 and 10. The dot makes the shape stand out from its background, which matters once a picture is more than a few pixels wide. The '#' gives the top of the 8-bit range, the value a boundary case most needs. The letters 'a' to 'z' follow on from the digits, as in hexadecimal, and give 10 to 35, so a picture can hold many distinct labels and still use one character per pixel.

One character per pixel is the property I most want to keep. Separated decimal numbers would reach every value from 0 to 255, but the columns would no longer line up as a drawing, and `Picture` takes the image width straight from `lines[0].size()`. An extra legend parameter would change the declared signature, and every test would have to explain its own symbols. A fixed notation avoids both, and the signature stays as it is.

For characters outside the notation I throw `std::invalid_argument`. Falling back to 0 would turn a typing mistake into a hole in the shape, and the test would then fail, or pass, for the wrong reason. An assertion would disappear in a build that defines `NDEBUG`. An exception stops the test before it compares anything, and the test framework probably reports its text. The message gives the column and row, counted from 0 like `x` and `y`, and also the character code, because a tab or a NUL does not show up between quotes. For "1A" it reads: Picture: no sample is drawn as 'A' (code 65) at column 1, row 0.

Capital letters are refused on purpose. Treating 'A' as another spelling of 'a' would let two different-looking pixels hold the same sample, and giving capitals a range of their own would be easy to misread. The one deliberate double is '.' and '0', both 0, so a test may use whichever reads better. A row one character shorter than the first now reads the string's terminating NUL and throws with code 0, where the old subtraction gives 65488. Apart from that, giving every row the same width remains the caller's duty.

Existing tests draw pictures such as "700", "0120" and "101", all in digits, and a digit goes through the same subtraction as before, so they get the same images. The translation belongs in a small file-local function, `SampleOf`, next to the other internal helper, so that `Picture` keeps its plain double loop. The new exception and the message building need `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the notation.

A test should pin down both ends of each range: '0', '9', 'a', 'z', '.' and '#' giving 0, 9, 10, 35, 0 and 255. It should also check that 'A' and a space throw, and that the message for a bad character in a later row gives the right column and row, since swapping the two would be the easiest mistake to miss.

@@ -2,11 +2,13 @@
  * Brute-force 2D references for hull tests. SquareHull gathers the four corners of every selected
  * pixel, sorts and deduplicates them, and runs Andrew's monotone chain. ContainsHalf tests
  * half-pixel points by doubling the hull's coordinates. RandomImage and Picture build 8-bit test
- * images.
+ * images; a picture draws each sample as one character: a digit, '.', a lower-case letter or '#'.
  */
 #include "square_hull.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // points are collinear.
 int64_t Turn(const Corner &o, const Corner &a, const Corner &b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The sample that the character c of a picture stands for. Capital letters are refused rather than
+// read as small ones, so that pixels drawn with different letters always differ. x and y, the
+// column and row of c counted from 0, only serve the message of the exception.
+uint16_t SampleOf(char c, int x, int y) {
+  if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 10);
+  if (c == '.') return 0;
+  if (c == '#') return 255;
+  // The code is given too, since a tab or a NUL does not show between the quotes.
+  const int code = static_cast<unsigned char>(c);
+  throw std::invalid_argument("Picture: no sample is drawn as '" + std::string(1, c) + "' (code " +
+                              std::to_string(code) + ") at column " + std::to_string(x) + ", row " +
+                              std::to_string(y));
 }
 
 }  // namespace
@@ -74,10 +91,16 @@
   return img;
 }
 
+// The characters of a picture and their samples:
+//   '0' to '9'  0 to 9
+//   'a' to 'z'  10 to 35
+//   '.'         0, for a background that lets the shape stand out
+//   '#'         255, the largest 8-bit sample
+// Any other character throws std::invalid_argument. All rows must be as long as the first.
 testcommon::Image Picture(const std::vector<std::string> &lines) {
   testcommon::Image img =
       testcommon::MakeImage(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), 8);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.at(x, y) = static_cast<uint16_t>(lines[y][x] - '0');
+    for (int x = 0; x < img.width; ++x) img.at(x, y) = SampleOf(lines[y][x], x, y);
   return img;
 }
